The checks that cover several classes of the profile library run in loops. The first fatal failure hides all later classes, and the output does not say which class failed. A refused factory is worse, because the test calls through a null pointer and takes the whole test program down. We want each class checked on its own in those tests, with the class visible in the test's name, and a refused factory to end only the test that asked for it. No existing check may be lost. It is fine if the looped tests get new names.

Two tests here walk over classes in a loop. The factory test goes through seven class identifiers, and the aggregation test goes through a table of three `PartClass` entries. Both use `ASSERT_EQ` inside the loop body, and a fatal assertion returns from the test function, so it also ends the loop.

Suppose the library answers E_FAIL for `CLSID_ProfilesCollection`, which is third in the factory loop. Under the present lines the `ASSERT_EQ` on `getClassObject_` fails and the test returns. The four classes after it, from `CLSID_ProfileSetCollection` to `CLSID_HoleCircleExtension`, are not asked for at all. The message shows the expression `getClassObject_(*clsid, ...)` and the two result codes, but `clsid` is only a loop variable, so the reader has to work out which class it pointed to.

The aggregation loop has the same problem with longer bodies. A failure for `CLSID_HoleCircleObject`, the first entry, can hide the state of the profile object and the profile set. It also mixes three separate rules: creation accepts only IUnknown, the part's interfaces lead to the outer object, and the inner unknown answers for the part. A single failing test name does not tell which rule broke.

The third weakness is in how `Factory` is used. It records a refused request with `EXPECT_EQ`, which is not fatal, and then returns the pointer whatever happened. `ComPtr::operator->` returns the raw pointer without a check, so a caller that goes straight on to `CreateInstance` or `LockServer` makes a virtual call through null. That most likely ends the process, and every test still waiting to run is lost with it.

Splitting the loops into cases does not help much if one refused factory can still stop the program. I therefore treat both as one piece of work: a fault in one class should cost that class's test and nothing more.

The simplest alternative is `SCOPED_TRACE` in each loop. It would put the class into the message, but the loop would still stop at the first fatal assertion. Turning the assertions into `EXPECT_EQ` with a `continue` would get past that, but the control flow becomes clumsy and there is still one result for seven classes. GoogleTest's value-parameterized tests give what I want directly: a separate run, a separate result and a separate name for each class, and the file already uses that library.

I give each table entry a `name` next to its class identifier and use it as the case name through the last argument of `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered, and a number is hardly better than the loop variable. With the same example input, the refused `CLSID_ProfilesCollection` now fails as `Classes/ServedClassFactory.LeadsToIClassFactoryButNotToIDispatch/ProfilesCollection`, and the other six cases still run and report for themselves.

The two requests that are meant to fail stay in the existing `TEST_F`. They concern specific pairs of class and interface, and the shared `object` pointer ties them to the null check that follows. Only the loop over the served classes moves to the parameterized test, and its three checks are the same as before.

For the aggregation rules I split the body into three tests. The first asks for the custom interface at creation, expects E_NOINTERFACE and a null pointer, and then creates the part with the same factory and the same outer object. I keep that second step there because the present loop also creates the part right after the refusal, so it shows that a refused request does not spoil either of them. The other two tests start from an attached part and check one identity rule each.

Those two need the same setup, so the fixture gets an `AttachPart` helper. It is tempting to store the outer object and the part as fixture members, but that would be wrong here. `TearDown` frees the library, and fixture members are destroyed only after `TearDown`, so the last Release of the part would run code that is already unloaded. The helper therefore works on an `Aggregator` that the test body owns, and the body's locals are gone before the library is freed.

The order of the locals matters as well. In the identity test the `part` and `dispatch` pointers are declared after `outer`, so they are released before it, just as in the present loop. Because `AttachPart` uses fatal assertions and those return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the body carry on without a part.

`Factory` itself keeps its signature and its recorded failure. It returns a value, so it cannot contain a fatal assertion, and the check belongs at the call. If the library refuses `CLSID_HoleCircleExtension` today, `Factory` records the failure and the chained `CreateInstance` goes through null. With the factory in a local variable and `ASSERT_TRUE(factory)` after it, the same refusal ends that one test cleanly. The two lock tests get the same assertion, including the second factory that the unload test asks for.

The visible cost is in the names. The aggregation test no longer exists under `ProfileDataLibrary`, and the per-class factory checks move to a suite of their own. Any test filter that spells out the old names has to be checked. The library is also loaded and freed more often, since each case runs `SetUp` and `TearDown`, but the tests already work that way and a fresh load keeps the cases independent.

I do not extend the lock or unload checks to the remaining classes. Their factories probably behave alike, but the present tests establish this only for `CLSID_HoleCircleCollection`, and a restructuring should not add new expectations about the library on a guess. What must hold afterwards is simple: the same seven classes and the same three parts are covered, with the same expected results.

@@ -1,6 +1,10 @@
 // The profile automation library as the host loads it: its factories, the
 // aggregation rules of its objects, server locks and when it may be unloaded.
+// A rule that holds for several classes is a parameterized test with one case
+// per class, so a fault in one class neither hides the others nor stays unnamed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/class_ids.h"
 #include "host/comkit/com_object.h"
@@ -14,6 +18,18 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// A class that the library serves, with the name that its test cases carry.
+struct ServedClass {
+  const char* name;
+  const CLSID* clsid;
+};
+
+// Names a test case after its class in place of its index.
+template <class Class>
+std::string CaseName(const ::testing::TestParamInfo<Class>& info) {
+  return info.param.name;
+}
 
 // An element that aggregates a part: it answers IZHoleCircleObject through
 // the part's inner unknown and is the identity of everything it hands out.
@@ -53,6 +69,8 @@
   // released after its code is unloaded.
   void TearDown() override { FreeLibrary(module_); }
 
+  // A refused request is recorded as a failure and leaves the answer null. Callers assert on the
+  // pointer before they use it, because a call through null would end the whole test program.
   host::ComPtr<IClassFactory> Factory(REFCLSID clsid) {
     host::ComPtr<IClassFactory> factory;
     EXPECT_EQ(getClassObject_(clsid, IClassFactory::iid, reinterpret_cast<void**>(factory.Out())), S_OK);
@@ -63,6 +81,9 @@
   GetClassObjectFunction getClassObject_ = nullptr;
   CanUnloadNowFunction canUnloadNow_ = nullptr;
 };
+
+// Runs each of its tests once per served class.
+class ServedClassFactory : public ProfileDataLibrary, public ::testing::WithParamInterface<ServedClass> {};
 
 TEST_F(ProfileDataLibrary, ClassObjectsAreAskedForByClassAndFactoryInterface) {
   // Starts as a non-null pointer, its own address, so the null check below proves that a failed
@@ -73,68 +94,106 @@
   EXPECT_EQ(getClassObject_(catalogue::CLSID_HoleCircleObject, IZHoleCircleObject::iid, &object), E_NOINTERFACE);
   EXPECT_EQ(getClassObject_(catalogue::CLSID_PartConverter, IClassFactory::iid, &object), E_FAIL);
   EXPECT_EQ(object, nullptr);
-  // Each factory is asked for as a plain IUnknown first and must then lead to IClassFactory, but
-  // not to the dispatch interface of its products.
-  for (const CLSID* clsid :
-       {&catalogue::CLSID_ProfileObject, &catalogue::CLSID_ProfileSet, &catalogue::CLSID_ProfilesCollection,
-        &catalogue::CLSID_ProfileSetCollection, &catalogue::CLSID_HoleCircleObject,
-        &catalogue::CLSID_HoleCircleCollection, &catalogue::CLSID_HoleCircleExtension}) {
-    host::ComPtr<IUnknown> factory;
-    ASSERT_EQ(getClassObject_(*clsid, IUnknown::iid, reinterpret_cast<void**>(factory.Out())), S_OK);
-    EXPECT_TRUE(host::QueryPtr<IClassFactory>(factory.Get()));
-    EXPECT_FALSE(host::QueryPtr<IDispatch>(factory.Get()));
-  }
-}
+}
+
+// The factory is asked for as a plain IUnknown first and must then lead to IClassFactory, but not
+// to the dispatch interface of its products.
+TEST_P(ServedClassFactory, LeadsToIClassFactoryButNotToIDispatch) {
+  host::ComPtr<IUnknown> factory;
+  ASSERT_EQ(getClassObject_(*GetParam().clsid, IUnknown::iid, reinterpret_cast<void**>(factory.Out())), S_OK);
+  EXPECT_TRUE(host::QueryPtr<IClassFactory>(factory.Get()));
+  EXPECT_FALSE(host::QueryPtr<IDispatch>(factory.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ServedClassFactory,
+    ::testing::Values(ServedClass{"ProfileObject", &catalogue::CLSID_ProfileObject},
+                      ServedClass{"ProfileSet", &catalogue::CLSID_ProfileSet},
+                      ServedClass{"ProfilesCollection", &catalogue::CLSID_ProfilesCollection},
+                      ServedClass{"ProfileSetCollection", &catalogue::CLSID_ProfileSetCollection},
+                      ServedClass{"HoleCircleObject", &catalogue::CLSID_HoleCircleObject},
+                      ServedClass{"HoleCircleCollection", &catalogue::CLSID_HoleCircleCollection},
+                      ServedClass{"HoleCircleExtension", &catalogue::CLSID_HoleCircleExtension}),
+    CaseName<ServedClass>);
 
 // Pairs a class with the interface that its part adds to the outer object.
 struct PartClass {
+  const char* name;
   const CLSID* clsid;
   IID custom;
 };
 
-TEST_F(ProfileDataLibrary, AnAggregatedPartAnswersForItsOuterObject) {
-  const PartClass parts[] = {{&catalogue::CLSID_HoleCircleObject, IZHoleCircleObject::iid},
-                             {&catalogue::CLSID_ProfileObject, IZProfileObject::iid},
-                             {&catalogue::CLSID_ProfileSet, IZProfileSet::iid}};
-  for (const PartClass& each : parts) {
-    auto outer = Aggregator::Create();
-    auto factory = Factory(*each.clsid);
-    void* object = nullptr;
-    // When there is an outer object, only IUnknown may be asked for at creation. With another
-    // interface the outer object would never get hold of the part's inner unknown, so the call
-    // fails and leaves a null pointer.
-    EXPECT_EQ(factory->CreateInstance(outer->Unknown(), each.custom, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+// Runs each of its tests once per class whose objects are aggregated.
+class AggregatedPart : public ProfileDataLibrary, public ::testing::WithParamInterface<PartClass> {
+ protected:
+  // Creates the part inside `outer`, which the test body owns. A fixture member would still hold
+  // the part after TearDown has freed the library.
+  void AttachPart(Aggregator* outer) {
+    auto factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     ASSERT_EQ(
         factory->CreateInstance(outer->Unknown(), IUnknown::iid, reinterpret_cast<void**>(outer->inner_.Out())),
         S_OK);
-    host::ComPtr<IUnknown> part;
-    // The request goes from the outer object to the inner unknown and comes back as a pointer into
-    // the part. Asking that pointer for IUnknown must lead to the outer object again.
-    ASSERT_EQ(outer->QueryInterface(each.custom, reinterpret_cast<void**>(part.Out())), S_OK);
-    EXPECT_EQ(host::IdentityOf(part.Get()).Get(), outer->Unknown());
-    const auto dispatch = host::QueryPtr<IDispatch>(part.Get());
-    ASSERT_TRUE(dispatch);
-    EXPECT_EQ(host::IdentityOf(dispatch.Get()).Get(), outer->Unknown());
-    // The inner unknown is the one pointer that answers for the part itself. If it also led to the
-    // outer object, the outer object's forwarding would have no end.
-    EXPECT_NE(host::IdentityOf(outer->inner_.Get()).Get(), outer->Unknown());
-  }
-}
+  }
+};
+
+TEST_P(AggregatedPart, IsCreatedThroughIUnknownOnly) {
+  auto outer = Aggregator::Create();
+  auto factory = Factory(*GetParam().clsid);
+  ASSERT_TRUE(factory);
+  void* object = nullptr;
+  // When there is an outer object, only IUnknown may be asked for at creation. With another
+  // interface the outer object would never get hold of the part's inner unknown, so the call
+  // fails and leaves a null pointer.
+  EXPECT_EQ(factory->CreateInstance(outer->Unknown(), GetParam().custom, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  // The refusal spoils neither the factory nor the outer object.
+  EXPECT_EQ(factory->CreateInstance(outer->Unknown(), IUnknown::iid, reinterpret_cast<void**>(outer->inner_.Out())),
+            S_OK);
+}
+
+TEST_P(AggregatedPart, LeadsFromItsInterfacesToTheOuterObject) {
+  auto outer = Aggregator::Create();
+  ASSERT_NO_FATAL_FAILURE(AttachPart(outer.Get()));
+  host::ComPtr<IUnknown> part;
+  // The request goes from the outer object to the inner unknown and comes back as a pointer into
+  // the part. Asking that pointer for IUnknown must lead to the outer object again.
+  ASSERT_EQ(outer->QueryInterface(GetParam().custom, reinterpret_cast<void**>(part.Out())), S_OK);
+  EXPECT_EQ(host::IdentityOf(part.Get()).Get(), outer->Unknown());
+  const auto dispatch = host::QueryPtr<IDispatch>(part.Get());
+  ASSERT_TRUE(dispatch);
+  EXPECT_EQ(host::IdentityOf(dispatch.Get()).Get(), outer->Unknown());
+}
+
+TEST_P(AggregatedPart, AnswersForItselfThroughItsInnerUnknown) {
+  auto outer = Aggregator::Create();
+  ASSERT_NO_FATAL_FAILURE(AttachPart(outer.Get()));
+  // The inner unknown is the one pointer that answers for the part itself. If it also led to the
+  // outer object, the outer object's forwarding would have no end.
+  EXPECT_NE(host::IdentityOf(outer->inner_.Get()).Get(), outer->Unknown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, AggregatedPart,
+    ::testing::Values(PartClass{"HoleCircleObject", &catalogue::CLSID_HoleCircleObject, IZHoleCircleObject::iid},
+                      PartClass{"ProfileObject", &catalogue::CLSID_ProfileObject, IZProfileObject::iid},
+                      PartClass{"ProfileSet", &catalogue::CLSID_ProfileSet, IZProfileSet::iid}),
+    CaseName<PartClass>);
 
 // Created on its own, the extension offers its custom interface, and a script cannot call it by
 // member name.
 TEST_F(ProfileDataLibrary, TheExtensionHasNoDispatchPart) {
+  auto factory = Factory(catalogue::CLSID_HoleCircleExtension);
+  ASSERT_TRUE(factory);
   host::ComPtr<IUnknown> extension;
-  ASSERT_EQ(Factory(catalogue::CLSID_HoleCircleExtension)
-                ->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(extension.Out())),
-            S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(extension.Out())), S_OK);
   EXPECT_TRUE(host::QueryPtr<IZHoleCirclesExtension>(extension.Get()));
   EXPECT_FALSE(host::QueryPtr<IDispatch>(extension.Get()));
 }
 
 TEST_F(ProfileDataLibrary, AnUnlockWithoutALockIsRefused) {
   auto factory = Factory(catalogue::CLSID_HoleCircleCollection);
+  ASSERT_TRUE(factory);
   // The refused unlock must not leave the count at -1. If it did, the lock below would bring it
   // back to 0 and the unlock after that would be refused as well.
   EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
@@ -146,6 +205,7 @@
 TEST_F(ProfileDataLibrary, StaysLoadedWhileAFactoryAnObjectOrALockIsAlive) {
   EXPECT_EQ(canUnloadNow_(), S_OK);
   auto factory = Factory(catalogue::CLSID_HoleCircleCollection);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   host::ComPtr<IUnknown> collection;
   ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(collection.Out())), S_OK);
@@ -158,6 +218,7 @@
 
   // A locked factory keeps itself alive without its holder.
   factory = Factory(catalogue::CLSID_HoleCircleCollection);
+  ASSERT_TRUE(factory);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   // Detach gives up the pointer without releasing it, and the Release that follows drops the
   // holder's reference. Only the lock keeps the factory alive now, which is what makes the raw
